A parallel network is drawn without a dot where a branch or the group's own lead meets a rail. A divider shows a dot at its tap, but none inside a leg that has parallel parts. The dot is the usual sign that wires are joined, so the drawing marks one joint and leaves others of the same kind bare.

Put one dot at every point where the wires branch, in networks and in divider legs alike. Corners and straight joins stay bare. The tap remains the first junction in a divider's list. Wires, parts, size and name do not change.

The layout already has a place for this information. `layout.junctions` holds the points where a wire branches, and the divider fills it with exactly one point, `QPointF(rightBus, tapY)`. The network layout goes from its two lead wires to `layout.terminals` and then to `layout.size`, and it sets no junctions there. A drawing of two resistors in parallel therefore reports none, although each of its rails is met by a lead partway along.

The divider has the same gap in a less obvious form. Its `junctions` assignment names the tap and nothing else, so a leg made of parallel parts has no dots on its rails. The drawing then follows two conventions at once: the tap is marked as a joint, while a rail joint a short distance away is not. A person reading it can fairly wonder whether the difference means something.

I need a precise rule for what counts as a branch. At any point I can count the ways that lead out of it along the wires. A wire that passes through the point gives two ways, and a wire that ends there gives one. Two ways in total is either a straight join between two segments or a corner, and neither deserves a dot. Three or more is a branch. `JunctionWays` records that limit of 3 beside the other drawing constants.

The obvious alternative is to add the points while the parallel group's wires are being produced, since the rail positions are known there. That means restating the geometry as special cases: the outermost branches are corners, the inner ones are joints, the group's lead is a joint, and a lead that is level with an inner branch must not give two dots. Working from the finished wires handles these cases with one definition. It also keeps the dots in agreement with the lines that are really drawn, including any that somebody adds to the divider later.

The finished wires are simple enough for this. They run either horizontally or vertically and their coordinates start as integers, so a bounding range test in `WaysFrom` is enough to say whether a point lies on a wire, and the comparisons are exact. I state that assumption in the comment, because a slanted wire would make the range test wrong.

Only the ends of wires need testing. For three ways to meet without any wire ending there, two wires would have to cross, and this drawing has no crossings as far as I can tell from how the groups are laid out. `MarkJunctions` therefore tries `p1()` and `p2()` of each wire. The same point often appears as the end of several wires, so it is looked up in `layout.junctions` before it is counted, and a point that already has a dot does not get a second one.

Take a rail from (30, 20) to (30, 80) with a lead from (20, 50) to (30, 50). At (30, 50) the rail gives 2 and the lead gives 1, which makes 3, so the point is marked. At (30, 20) the rail gives 1 and the branch that starts there gives 1, which makes 2, so the corner stays bare. Under the present lines a network with this rail reports an empty `junctions`. With the new rule, two resistors in parallel give two points, one on each rail. If a third branch also leaves the rail at (30, 50), the count there is 4 and there is still only one dot.

One case needs special care. The widest branch of a group probably reaches the rails by itself, so the short wire between the rail and that branch can have zero length. Counted as a wire that ends at the point, it would add a way that does not exist. A plain corner would then total 3: one from the rail, one from the empty wire and one from the branch's own lead. `WaysFrom` returns 0 for a wire whose two ends are equal, before it looks at anything else. I prefer that to dropping such wires from the layout, because the list of wires then stays exactly as it is.

In the divider I keep the explicit tap assignment and call `MarkJunctions` after it. The rule would find the tap without help, since the right bus passes through it and the tap's lead ends on it. However, it would come after the joints of the legs, because the legs' wires are probably collected earlier. Keeping the assignment means that code which takes the first junction as the tap still gets the tap, and the lookup prevents it from being listed twice. A divider of two single resistors still reports one junction, while one whose R1 is two resistors in parallel goes from one to three.

The work is roughly quadratic in the number of wires, since each end is compared with every wire. The networks here have few parts, so that is a few dozen segments at most, and I see no reason to sort or index them. `MarkJunctions` writes only to `layout.junctions`, so the wires, terminals and texts are left alone. The size and name do not depend on the junctions in the lines around either call.

The existing tests compare the name of a network's layout and build dividers with named nodes, and the names are unaffected. What I would still check is any assertion on the number of junctions for a divider with a parallel leg, because that number rises on purpose. I also expect the painting code to loop over `junctions` for both kinds of drawing, since the layout is described as holding what the widget paints, but that has to be confirmed on screen.

A test should pin down five results: a series network has no junctions, two equal parts in parallel have two, and three equal parts in parallel also have two if the middle branch is level with the lead. A divider of single parts has only the tap, and a divider with a parallel leg has the tap first, followed by that leg's joints. The case with parts of equal width matters most, because every branch then touches the rails directly and the zero-length wires are all present.

@@ -28,6 +28,10 @@
 constexpr int TextGap = 6;      // from a node to its name
 constexpr int LegGap = 10;      // between a divider's two legs
 constexpr int GroundDrop = 12;  // from R2's row down to the ground symbol
+
+// The fewest ways out of a point that make it a branch of the wires; two are
+// a straight join or a corner.
+constexpr int JunctionWays = 3;
 
 // One resistor, or parts in series ('S') or in parallel ('P'), as the
 // layout measures and places it.
@@ -230,6 +234,44 @@
     return root;
 }
 
+// How many ways a wire leads out of a point: two where it passes through the
+// point, one where it ends there, none where it runs elsewhere. A wire without
+// length, as between a rail and a branch that reaches it, leads nowhere. Wires
+// run level or upright on whole pixels, so the comparisons are exact.
+int WaysFrom(QPointF at, const QLineF& wire)
+{
+    if (wire.p1() == wire.p2())
+        return 0;
+    const qreal left = std::min(wire.x1(), wire.x2());
+    const qreal right = std::max(wire.x1(), wire.x2());
+    const qreal top = std::min(wire.y1(), wire.y2());
+    const qreal bottom = std::max(wire.y1(), wire.y2());
+    if (at.x() < left || at.x() > right || at.y() < top || at.y() > bottom)
+        return 0;
+    return at == wire.p1() || at == wire.p2() ? 1 : 2;
+}
+
+// Adds the points where the layout's finished wires branch to its junctions,
+// each once, after those it already has. No two wires cross, so a branch is
+// always at the end of some wire.
+void MarkJunctions(TCircuitLayout& layout)
+{
+    const auto mark = [&layout](QPointF at) {
+        const auto known = std::find(layout.junctions.begin(), layout.junctions.end(), at);
+        if (known != layout.junctions.end())
+            return;
+        int ways = 0;
+        for (const QLineF& wire : layout.wires)
+            ways += WaysFrom(at, wire);
+        if (ways >= JunctionWays)
+            layout.junctions.push_back(at);
+    };
+    for (const QLineF& wire : layout.wires) {
+        mark(wire.p1());
+        mark(wire.p2());
+    }
+}
+
 // A node's name, written to the right of a point, centred on its height.
 TCircuitText TextRightOf(const QString& text, QPoint at, const QFontMetrics& metrics)
 {
@@ -253,6 +295,7 @@
     layout.wires.emplace_back(QPointF(left - TerminalLength, y), QPointF(left, y));
     layout.wires.emplace_back(QPointF(right, y), QPointF(right + TerminalLength, y));
     layout.terminals = {QPointF(left - TerminalLength, y), QPointF(right + TerminalLength, y)};
+    MarkJunctions(layout);
     layout.size = {root.size.width() + 2 * (Margin + TerminalLength),
                    root.size.height() + 2 * Margin};
     layout.name = NetworkName(root, layout.parts);
@@ -300,7 +343,9 @@
     line(leftBus, lowerY, leftBus, groundY);
 
     layout.terminals = {QPointF(leftBus, topY), QPointF(rightBus + TerminalLength, tapY)};
+    // the tap first, then the branches inside the legs
     layout.junctions = {QPointF(rightBus, tapY)};
+    MarkJunctions(layout);
     layout.ground = QPointF(leftBus, groundY);
     layout.texts = {
         TextRightOf(nodes.top, {leftBus, topY}, metrics),
